The print dialog's tests do not check what happens when the operator closes the region chooser without choosing. A dismissed chooser must leave the region as it was: still missing, so that a print asks for one, or still the region chosen before, with its name and output levels. Please cover both situations, because a silently changed region would print reports for the wrong place.

The region chooser is a callback that receives the administrative entries, fills in a code and a name, and returns true on a choice. Its return value therefore carries a decision of its own, and false means that the operator backed out. The level checks apply a region directly with ApplyRegion on a fresh dialog for each case, so they say nothing about a dialog that already has a region and then sees a dismissed chooser. If OnChooseRegion ignored the return value, it would probably pass an empty code on to ApplyRegion, and those checks would still succeed.

I want one test that takes a single dialog through three steps: a dismissed chooser with no region set, an accepted choice, and a second dismissal. One dialog matters here, because the risk lies in state carried from one call to the next. A flag captured by the chooser decides whether it accepts, so the same callback serves all three steps. I also count the calls. Without the count, an OnChooseRegion that never consulted the chooser would pass the first dismissal step for the wrong reason.

After the first dismissal, m_strRegionCode must be empty and OnPrint must answer "请选择行政单位!", with LastRun().dispatched still at -1. I compare only the last message, since the question here is what the print says and not whether anything was said earlier. The accepted step takes the first entry offered, which the fixture's code table should make 330102 with the name 示例县. After the second dismissal, the code must still be 330102, edit 17058 must still show 示例县, and the level list must still be 乡(街道)级, 村(街坊)级 and 小组级. If the dialog applied an empty code at that point, the code comparison would fail at once.

Reading the level list takes a loop over Combo(801), which the level test currently writes out inline. The new test needs the same reading, so I move it into a small fixture helper, Levels, and let the existing check call it. For mode 0 and code 330102, the existing check compares the same three texts before and after this. For a code of a length that gives no level, it still compares an empty vector. The check on the current index stays where it is. I keep the helper to the level list and do not generalise it to any combo box, because levels are all that this test has to read.

The chooser in the test leaves its code and name arguments untouched when it returns false. The interface describes them as set on a choice, so a dismissal that also wrote to them would go beyond what it promises. Nothing in the dialog itself has to change: the expectations follow from the chooser's description and from the rule that a print needs a region. No new include is needed, as the test uses only dialog members, standard types and the Qt line edit.

@@ -104,6 +104,15 @@
     // Must come last: it reads every member set above.
     dialog->OnInitDialog();
     return dialog;
+  }
+
+  // The output levels the dialog offers, in order.
+  static std::vector<std::string> Levels(const CPrintStatDlg& dialog) {
+    std::vector<std::string> levels;
+    for (int i = 0; i < dialog.Combo(801)->count(); ++i) {
+      levels.push_back(dialog.Combo(801)->itemText(i).toStdString());
+    }
+    return levels;
   }
 
   // Declared first so the program directory outlives the notifier and the dialogs' files.
@@ -322,11 +331,7 @@
   for (const auto& c : kCases) {
     auto dialog = Dialog(c.mode);
     dialog->ApplyRegion(c.code, "某地");
-    std::vector<std::string> levels;
-    for (int i = 0; i < dialog->Combo(801)->count(); ++i) {
-      levels.push_back(dialog->Combo(801)->itemText(i).toStdString());
-    }
-    EXPECT_EQ(levels, c.levels) << c.mode << " " << c.code;
+    EXPECT_EQ(Levels(*dialog), c.levels) << c.mode << " " << c.code;
     // The first level is selected, or none (-1) when the list is empty.
     EXPECT_EQ(dialog->Combo(801)->currentIndex(), c.levels.empty() ? -1 : 0);
   }
@@ -350,6 +355,43 @@
   EXPECT_EQ(dialog->GetCodeName("330102"), "示例县");
   // Class codes come from the land class entries alone.
   EXPECT_EQ(dialog->m_arrClassCodes, std::vector<std::string>{"011"});
+}
+
+// A chooser closed without a choice leaves the region as it was: none yet,
+// or the one chosen before, with its name and levels.
+TEST_F(PrintStatDialogTest, DismissedChooserKeepsTheRegion) {
+  auto dialog = Dialog();
+  bool choose = false;
+  int asked = 0;
+  dialog->SetRegionChooser(
+      [&](const std::vector<gis::CODESTRUCT>& codes, std::string& code, std::string& name) {
+        ++asked;
+        if (choose) {
+          code = codes.front().code;
+          name = codes.front().name;
+        }
+        return choose;
+      });
+  dialog->OnChooseRegion();
+  EXPECT_TRUE(dialog->m_strRegionCode.empty());
+  // A print still asks for the region.
+  dialog->OnPrint();
+  ASSERT_FALSE(notifier_.messages.empty());
+  EXPECT_EQ(notifier_.messages.back(), "请选择行政单位!");
+  EXPECT_EQ(dialog->LastRun().dispatched, -1);
+
+  // The county is chosen, then the chooser is opened again and dismissed.
+  for (bool accept : {true, false}) {
+    choose = accept;
+    dialog->OnChooseRegion();
+    EXPECT_EQ(dialog->m_strRegionCode, "330102") << accept;
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->Control(17058))->text().toStdString(), "示例县")
+        << accept;
+    EXPECT_EQ(Levels(*dialog),
+              (std::vector<std::string>{"乡(街道)级", "村(街坊)级", "小组级"}))
+        << accept;
+  }
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(PrintStatDialogTest, StatisticsTypesByConfiguredType) {
